Web pictures should be no heavier than they need to be, but every JPEG we write uses quality 82, however coarsely the incoming file was compressed. A photo saved at quality 60 that only has to be turned upright, lose its GPS position or leave CMYK is therefore written finer than it came. That adds bytes without adding detail. When such a JPEG keeps its size, its own compression should guide the quality we write, within sensible limits and never above 82. Shrunk pictures, pictures from other formats and JPEGs that need no change should be treated as they are today.

`Encode` sets `image.quality(kWebJpegQuality)` for every JPEG it writes, and that constant is 82. Nothing about the incoming file reaches `Encode`: it gets the decoded image and the target format. A photo that was compressed hard therefore goes out at the same setting as one that was barely compressed.

`KeepTheOriginal` softens this in one situation. If the file needs no turning, has no location, is not shrunk and is not CMYK, its own bytes can win when the result is not smaller. Once any of those conditions fails, the original is out of the running and the new encoding has to be used, whatever it weighs. A photo at quality 60 with orientation 6 falls exactly into that gap. Its lost detail is already gone, so quality 82 mostly spends bytes on describing the old compression artefacts more precisely.

The missing input is the quality the file was written with. JPEG does not store that number, but it does store its quantisation tables, and libjpeg derives those by scaling the tables the standard suggests. The standard luminance table adds up to 3688. Comparing the sum of the file's table 0 with that figure gives the scale in percent, and the libjpeg rule can be inverted: above 100 percent the quality is 5000 divided by the percentage, otherwise it is half of 200 minus the percentage. Working with the sum also means that the zigzag order of the entries does not matter.

The decoder may well offer its own estimate as an image attribute, but I would have to rely on its name and on its presence in every build. The bytes are already in `source.bytes`, and walking the header segments takes little code. Trying several encodings until one is light enough is another possibility, but it costs an encoding per attempt and still needs a rule for what is good enough.

Shrunk pictures should stay at 82. Reducing the pixel count averages many of the old artefacts away, so the coarse table of the large picture says little about what the small one deserves. The result is also usually much lighter than its source because it has fewer pixels. The same fixed value applies when the reader is not JPEG, since there is no table to consult.

The JPEGs whose original could serve need care too. If I matched the quality there, a file at quality 60 might come out a few bytes smaller than it went in, and a second lossy generation would replace a perfectly good original. Comparing at 82 favours keeping such a file, and I want that comparison untouched. So I split the conditions out of `KeepTheOriginal` into `OriginalCouldServe` and let the quality choice ask the same question. `KeepTheOriginal` then combines that answer with the size comparison, and its result is the same for the same arguments.

The estimate needs limits on both sides. The upper one is `kWebJpegQuality`, so no file is written finer than today. For the lower one I choose 50, because turning a picture and encoding it again at a very low quality would add visible damage to what is already there. It also stops an odd table from dragging the result down to almost nothing. A source below 50 can therefore still grow, though generally less than it would at 82.

Take a JPEG at quality 60 that needs turning and no shrinking. Its table is scaled to about 80 percent, so the sum is close to 2950, and half of 200 minus 80 gives 60. At present `Encode` writes it at 82; with the new choice it writes it at 60. A similar file at quality 90 has a table at about 20 percent, which gives 90, and the upper limit brings that back to the 82 it gets now. A file at quality 30 is scaled to 166 percent, which gives 30, and the lower limit raises that to 50.

The table walk has to be careful with its bounds, since a header can be cut short or carry a wrong length. Each segment must end within the file, otherwise the search stops and the quality falls back to 82; each table must end within its segment, otherwise the search goes on with the next segment. Tables may use one or two bytes per entry, and one segment may hold several tables, so I read both forms and skip tables with other numbers. Fill bytes before a marker are stepped over, and the search ends at the start of the scan. Programs that use tables of their own get only an approximation, but the sum still measures how coarse their compression is. At very low qualities the entries are capped at 255, which makes the estimate too high rather than too low, and the lower limit covers that range anyway.

`Encode` needs the chosen quality as a parameter, and its PNG and GIF branch ignores it. The public interface of `Prepare` does not change, so the image picker and the site-wide picture run call it as before. What they can notice is a smaller file for these particular JPEGs. The comment in `PreparedPicture.h` that speaks of photos at quality 82 then describes the upper limit, and it could be reworded separately.

Tests should pin the choice from both sides. A turned JPEG written at quality 60, within the size limit, should come out with table 0 close to that of quality 60, and the same picture at 90 should come out at 82. One at 30 should land at 50. I would repeat the first case with a GPS position instead of an orientation, because that reaches the same code through a different condition.

Two cases should hold still. A JPEG at quality 60 that is shrunk should still be written at 82, and an upright one without location should still come back as its own bytes when the version at 82 is not smaller. Existing tests that compare exact bytes for a turned or cleaned JPEG from a coarse source would need checking, though comparisons of size, orientation and approximate colour should probably pass as they are.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // Ghostscript's colour profiles (Debian's libgs-common).
 constexpr const char* kSrgbProfile = "/usr/share/color/icc/ghostscript/srgb.icc";
 constexpr const char* kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// However coarse a JPEG came, it is not written again below this quality.
+constexpr int kLowestJpegQuality = 50;
+
+// The sum of the luminance table that the JPEG standard suggests. libjpeg scales that table by
+// the quality, so the sum of a file's own table tells the quality it was written with.
+constexpr int kStandardTableSum = 3688;
 
 struct Header {
     WebPictureFacts facts;
@@ -183,14 +192,63 @@
     return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
-std::string Encode(Magick::Image& image, WebFormat format)
+int ByteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The sum of quantisation table 0 (luminance), if this DQT segment holds it whole.
+std::optional<int> LuminanceTableSum(std::string_view tables)
+{
+    std::size_t pos = 0;
+    while (pos < tables.size()) {
+        const int head = ByteAt(tables, pos);
+        const std::size_t width = (head >> 4) != 0 ? 2 : 1; // bytes per entry
+        const std::size_t end = pos + 1 + 64 * width;
+        if (end > tables.size()) break;
+        if ((head & 15) == 0) {
+            int sum = 0;
+            for (std::size_t i = pos + 1; i < end; i += width)
+                sum += width == 2 ? ByteAt(tables, i) * 256 + ByteAt(tables, i + 1) : ByteAt(tables, i);
+            return sum;
+        }
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// About the quality that a JPEG was written with, on libjpeg's scale; nothing when its headers
+// show no luminance table.
+std::optional<int> JpegQualityOf(std::string_view bytes)
+{
+    std::size_t pos = 2; // after the start-of-image marker
+    while (pos + 4 <= bytes.size() && ByteAt(bytes, pos) == 0xFF) {
+        const int marker = ByteAt(bytes, pos + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // the scan or the end of the image
+        const std::size_t length = static_cast<std::size_t>(ByteAt(bytes, pos + 2) * 256 + ByteAt(bytes, pos + 3));
+        if (length < 2 || pos + 2 + length > bytes.size()) break;
+        if (marker == 0xDB)
+            if (const auto sum = LuminanceTableSum(bytes.substr(pos + 4, length - 2))) {
+                const int percent = (*sum * 100 + kStandardTableSum / 2) / kStandardTableSum;
+                return percent > 100 ? 5000 / percent : (200 - percent) / 2;
+            }
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+std::string Encode(Magick::Image& image, WebFormat format, int jpegQuality)
 {
     image.strip();
     image.depth(8);
     if (format == WebFormat::Jpeg) {
         image.matte(false);
         image.magick("JPEG");
-        image.quality(kWebJpegQuality);
+        image.quality(static_cast<unsigned>(jpegQuality));
     } else {
         image.magick(format == WebFormat::Png ? "PNG" : "GIF");
     }
@@ -237,14 +295,28 @@
     return BytesOf(blob);
 }
 
-// The original bytes serve when the result is not smaller and nothing about the original needs
-// changing: no turning, no location, no shrinking, no CMYK colours (which browsers show each in
-// their own way), a format that browsers show.
+// True when nothing about the original needs changing: no turning, no location, no shrinking, no
+// CMYK colours (which browsers show each in their own way), a format that browsers show.
+bool OriginalCouldServe(const Header& header, const Plan& plan)
+{
+    const WebPictureFacts& before = header.facts;
+    return IsWebKind(before.kind) && !plan.shrink && before.orientation == 1 && !before.hasLocation && !header.cmyk;
+}
+
+// The original bytes serve when they could and the result is not smaller.
 bool KeepTheOriginal(const Header& header, const Plan& plan, std::size_t preparedBytes)
 {
-    const WebPictureFacts& before = header.facts;
-    return IsWebKind(before.kind) && !plan.shrink && before.orientation == 1 && !before.hasLocation && !header.cmyk &&
-           preparedBytes >= before.bytes;
+    return OriginalCouldServe(header, plan) && preparedBytes >= header.facts.bytes;
+}
+
+// A JPEG that must be written again at its own size gains nothing from a finer quality than it
+// came with. One whose original could serve is compared at the usual quality, so that it is not
+// compressed a second time to save a few bytes.
+int JpegQualityFor(const PictureSource& source, const Header& header, const Plan& plan)
+{
+    if (source.reader != ImageKind::Jpeg || plan.shrink || OriginalCouldServe(header, plan)) return kWebJpegQuality;
+    const int own = JpegQualityOf(source.bytes).value_or(kWebJpegQuality);
+    return std::clamp(own, kLowestJpegQuality, kWebJpegQuality);
 }
 
 PreparedPicture KeptAsItIs(PictureSource& source, const WebPictureFacts& facts)
@@ -335,7 +407,7 @@
             TurnUpright(image, facts.orientation);
             prepared.turned = facts.orientation > 1;
             prepared.format = FormatFor(image, facts.kind, options.mode);
-            prepared.bytes = Encode(image, prepared.format);
+            prepared.bytes = Encode(image, prepared.format, JpegQualityFor(source, header, plan));
             prepared.width = static_cast<int>(image.columns());
             prepared.height = static_cast<int>(image.rows());
         }
